The shared folder tests check the rules for names mostly through mailbox creation and mostly for the collector's user. ozo.h promises more. Root has the same claim to a member's name, and a further name follows the same rules as the first. Members cannot remove or replace each other's files, and users outside the group do not find names. Please cover these promises, the modes and owners of the name and id folders, and what the service lookup gives for root and the collector's user. A refused attempt should also be shown to leave the holder's name working.

The tests pin down what users of one group can do to each other's names, but the checks cluster around one route, in which a user creates a mailbox under a contested name. ozo.h states the rules more broadly. It says that the owner of run/ozo and root get any name that a guest has, that members cannot remove or replace each other's files, and that ozo_add_name refuses a name that a live mailbox has. A regression in any of these could pass unnoticed here, although they are what keeps a shared unit usable.

The folder test shows the gap in its simplest form. It stats run/ozo/mbox and expects mode 03770 and the collector's user as owner, but it checks no other folder there. The contract gives name and id the same mode as mbox, and the sticky bit on name is what stops a member from unlinking another member's name. If name had mode 02770, the present lines would still pass, because they only look at mbox.

I therefore run the same checks over mbox, name and id, with a SCOPED_TRACE so that a failure says which folder is wrong. With 02770 on name, the comparison with 03770 fails under the trace "name". I also compare the group with the collector user's first group. The socket check just above already expects that group, and a setgid folder hands its own group down to what is created in it.

Mode bits alone do not show what a member can do, so I also want a test that tries it. In a process of otherMember, it tries to remove the name entry and the socket of member's mailbox, and then tries to rename a link of its own over each of them. In a sticky folder that belongs to neither member, the kernel answers both calls with EPERM. The deed compares each error code with std::errc::operation_not_permitted, so a wrong path, which gives another result, does not pass for protection. Afterwards ozo_locate must still find the mailbox.

Further names need helpers of their own, because ozo_add_name takes the caller's mailbox as its first argument. takesAsAlias creates a mailbox under an uncontested name, adds the contested one, and succeeds only if the lookup gives the new id. The uncontested name contains both the user and the alias. Two calls in one test therefore never compete for it, and the result does not depend on how an earlier process left its files.

For refusals, negating takesAsAlias would be too weak. Suppose the user cannot create any mailbox, so that ozo_create_mailbox returns OZO_NO_MAILBOX. takesAsAlias then gives false, and an EXPECT_FALSE around it would pass although ozo_add_name was never called. isRefusedAlias gives false in that case too, because it first requires a valid id and only then a nonzero result from ozo_add_name. An EXPECT_TRUE around it therefore fails when the setup is broken.

The test for a crashed mailbox refuses the name to otherMember through takes and gives it back to member. I add the alias refusal between these two checks, so the dead mailbox's name is still the one that member left. A companion test covers the live case, which matters just as much between members. Both routes must be refused, and the name must still lead to the guest's mailbox.

Root is the other user with a claim to members' names. One new test gives a crashed member's mailbox the service name and another member's live mailbox an ordinary name, and root must take both. I use two different names because a second claim on the same name would meet what the first claim left behind. That would test a different situation from a claim against a member.

The same claims need to hold for aliases. The loop over collector and root sets up a dead and a live mailbox for each of the two users, under names that include the user. This again keeps one user's success from affecting the other's attempt. I prefer the loop to two almost identical tests, and the trace keeps a failure readable.

The test in which the collector's user already has a live mailbox expects three false results from takes, for collector, root and member. It never asks whether the name still finds the first mailbox. If the last refused attempt broke the name, all three results would still be false and the test would pass. With the new final check, ozo_locate_service would give OZO_NO_MAILBOX instead of first.mailbox(), and the test would fail. Each user also tries the alias route, and the three existing refusals stay in the loop.

A crash of the collector is the moment when a member has the best chance to take the service name. The contract protects the names of dead mailboxes as well as live ones, so the new test crashes the collector's guest and refuses the name to member by both routes. The collector's user must then get it back. I leave out root's claim to a dead mailbox of the collector's user, because the contract speaks of names that guests have and does not settle that case clearly.

The service lookup also needs a positive test that depends on neither a started collector nor the root identity of the test process. Two guests, one of the collector's user and one of root, have different names, and a member must find both through ozo_locate_service. Running the lookup as a member matters, because members are the ones who rely on it to tell a service from a squatter.

For users outside the group, the present lines only show that stranger and operator cannot take a name. I keep those checks first, while the name is still free, since a refusal after a guest has it would prove less. Then a member's mailbox and a service exist, and both outsiders must get OZO_NO_MAILBOX from both lookups. Finally a member finds both ids, which rules out the possibility that the lookups came back empty because the mailboxes were missing.

I do not check errno after refused names. The header documents EADDRINUSE for a live name, but it does not say which error a dead mailbox of another user gives, so the tests check the outcome instead. I also leave message delivery alone: these cases are about who has a name, and a sending process that ends early would add timing questions. The only new include is system_error, for std::error_code and std::errc, and no header of the program has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ozo.h"
 #include "sharedUnit.hpp"
@@ -26,6 +27,25 @@
     std::string name(const std::string& mailbox) const {
         // The entry in the name folder through which a mailbox name is found.
         return unit.path("run/ozo/name/" + mailbox);
+    }
+
+    // Whether a user gets the name as a further one for a mailbox that it creates first, under a
+    // name that nobody else wants.
+    bool takesAsAlias(const std::string& user, const std::string& alias) const {
+        return can(unit.user(user), [&] {
+            const std::uint32_t id = ozo_create_mailbox((user + "Before" + alias).c_str(), 0);
+            return id != OZO_NO_MAILBOX && ozo_add_name(id, alias.c_str()) == 0 &&
+                   ozo_locate(alias.c_str()) == id;
+        });
+    }
+
+    // Not just the opposite of takesAsAlias: a user that gets no mailbox at all was not refused
+    // the further name.
+    bool isRefusedAlias(const std::string& user, const std::string& alias) const {
+        return can(unit.user(user), [&] {
+            const std::uint32_t id = ozo_create_mailbox((user + "Before" + alias).c_str(), 0);
+            return id != OZO_NO_MAILBOX && ozo_add_name(id, alias.c_str()) != 0;
+        });
     }
 
     // Counts as taken only when the name also leads to the new mailbox, not when creation alone
@@ -50,11 +70,15 @@
     EXPECT_EQ(status.st_mode & 07777, mode_t{0660});
     EXPECT_EQ(status.st_uid, unit.user("member").id);
     EXPECT_EQ(status.st_gid, unit.user("collector").groups.front());
-    ASSERT_EQ(::stat(unit.path("run/ozo/mbox").c_str(), &status), 0);
-    // The folder is setgid and sticky, with no access for others, and it belongs to the
-    // collector's user.
-    EXPECT_EQ(status.st_mode & 07777, mode_t{03770});
-    EXPECT_EQ(status.st_uid, unit.user("collector").id);
+    for (const auto* folder : {"mbox", "name", "id"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::stat(unit.path(std::string("run/ozo/") + folder).c_str(), &status), 0);
+        // Each folder is setgid and sticky, with no access for others, and it belongs to the
+        // collector's user and that user's first group.
+        EXPECT_EQ(status.st_mode & 07777, mode_t{03770});
+        EXPECT_EQ(status.st_uid, unit.user("collector").id);
+        EXPECT_EQ(status.st_gid, unit.user("collector").groups.front());
+    }
 }
 
 TEST_F(SharedFolders, LetMembersTalkWithEachOther) {
@@ -68,12 +92,42 @@
     }));
 }
 
+TEST_F(SharedFolders, KeepMembersFromRemovingOrReplacingEachOthersFiles) {
+    const Guest guest(unit.user("member"), "Guest");
+    const auto socket = unit.path("run/ozo/mbox/") + std::to_string(guest.mailbox());
+    EXPECT_TRUE(can(unit.user("otherMember"), [&] {
+        const auto own = name("Own");
+        std::filesystem::create_symlink("nowhere", own);
+        for (const auto& file : {name("Guest"), socket}) {
+            std::error_code removal;
+            std::error_code replacement;
+            std::filesystem::remove(file, removal);
+            std::filesystem::rename(own, file, replacement);
+            if (removal != std::errc::operation_not_permitted ||
+                replacement != std::errc::operation_not_permitted) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    EXPECT_EQ(ozo_locate("Guest"), guest.mailbox());
+}
+
+TEST_F(SharedFolders, KeepTheNameOfALiveMailboxFromOtherMembers) {
+    const Guest guest(unit.user("member"), "Guest");
+    EXPECT_FALSE(takes("otherMember", "Guest"));
+    EXPECT_TRUE(isRefusedAlias("otherMember", "Guest"));
+    // The attempts did the name no harm.
+    EXPECT_EQ(ozo_locate("Guest"), guest.mailbox());
+}
+
 TEST_F(SharedFolders, KeepANameForTheUserWhoseMailboxCrashed) {
     Guest guest(unit.user("member"), "Guest");
     guest.crash();
-    // After the crash, the name is refused to another member but given back to the member whose
-    // mailbox crashed.
+    // After the crash, the name is refused to another member, also as a further name, but given
+    // back to the member whose mailbox crashed.
     EXPECT_FALSE(takes("otherMember", "Guest"));
+    EXPECT_TRUE(isRefusedAlias("otherMember", "Guest"));
     EXPECT_TRUE(takes("member", "Guest"));
 }
 
@@ -88,6 +142,28 @@
 TEST_F(SharedFolders, GiveTheCollectorTheNameOfAMembersLiveMailbox) {
     const Guest squatter(unit.user("member"), service);
     EXPECT_TRUE(takes("collector", service));
+}
+
+TEST_F(SharedFolders, GiveRootTheNamesOfMembersMailboxes) {
+    Guest dead(unit.user("member"), service);
+    dead.crash();
+    const Guest alive(unit.user("otherMember"), "Guest");
+    EXPECT_TRUE(takes("root", service));
+    EXPECT_TRUE(takes("root", "Guest"));
+}
+
+TEST_F(SharedFolders, GiveTheCollectorAndRootTheNamesOfMembersAsAliases) {
+    for (const auto* user : {"collector", "root"}) {
+        SCOPED_TRACE(user);
+        // Names for each user apart, so that neither meets what the other left.
+        const std::string deadName = std::string("DeadFor") + user;
+        const std::string liveName = std::string("AliveFor") + user;
+        Guest dead(unit.user("member"), deadName);
+        dead.crash();
+        const Guest alive(unit.user("otherMember"), liveName);
+        EXPECT_TRUE(takesAsAlias(user, deadName));
+        EXPECT_TRUE(takesAsAlias(user, liveName));
+    }
 }
 
 TEST_F(SharedFolders, GiveTheCollectorANameThatAMemberFilledWithAFolder) {
@@ -127,11 +203,31 @@
 
 TEST_F(SharedFolders, LeaveACollectorWithItsUsersNameAlone) {
     const Guest first(unit.user("collector"), service);
-    // While the collector's user has a live mailbox under the name, nobody takes it: not that user
-    // again, not root, not a member.
-    EXPECT_FALSE(takes("collector", service));
-    EXPECT_FALSE(takes("root", service));
+    // While the collector's user has a live mailbox under the name, nobody takes it, be it as first
+    // or as further name: not that user again, not root, not a member.
+    for (const auto* user : {"collector", "root", "member"}) {
+        SCOPED_TRACE(user);
+        EXPECT_FALSE(takes(user, service));
+        EXPECT_TRUE(isRefusedAlias(user, service));
+    }
+    EXPECT_EQ(ozo_locate_service(service), first.mailbox());
+}
+
+TEST_F(SharedFolders, KeepTheNameOfACrashedCollectorFromMembers) {
+    Guest first(unit.user("collector"), service);
+    first.crash();
     EXPECT_FALSE(takes("member", service));
+    EXPECT_TRUE(isRefusedAlias("member", service));
+    EXPECT_TRUE(takes("collector", service));
+}
+
+TEST_F(SharedFolders, ShowMembersTheServicesOfTheCollectorsUserAndOfRoot) {
+    const Guest ofCollector(unit.user("collector"), service);
+    const Guest ofRoot(unit.user("root"), "RootsService");
+    EXPECT_TRUE(can(unit.user("member"), [&] {
+        return ozo_locate_service(service) == ofCollector.mailbox() &&
+               ozo_locate_service("RootsService") == ofRoot.mailbox();
+    }));
 }
 
 TEST_F(SharedFolders, ShowAMemberThatTookTheNameOfAServiceForWhatItIs) {
@@ -183,6 +279,21 @@
     // Neither user outside the group can take even an ordinary name.
     EXPECT_FALSE(takes("stranger", "Guest"));
     EXPECT_FALSE(takes("operator", "Guest"));
+    const Guest guest(unit.user("member"), "Guest");
+    const Guest first(unit.user("collector"), service);
+    // Nor do they find the names that others have.
+    for (const auto* user : {"stranger", "operator"}) {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(can(unit.user(user), [&] {
+            return ozo_locate("Guest") == OZO_NO_MAILBOX &&
+                   ozo_locate_service(service) == OZO_NO_MAILBOX;
+        }));
+    }
+    // A member does, so the names were there to be found.
+    EXPECT_TRUE(can(unit.user("member"), [&] {
+        return ozo_locate("Guest") == guest.mailbox() &&
+               ozo_locate_service(service) == first.mailbox();
+    }));
 }
 
 }  // namespace
